The worker thread settings tests leave gaps in how affinity and priority follow the worker's threads. The test for threads still waiting for their first buffer never shows which of them embeds and which delivers output. No test applies settings after a restart, and the refusal tests check the report but not that both threads keep what they held. Please cover these situations, a return to normal once the system stops refusing, and a zero mask after the process's processor set has changed. A setting on the wrong thread, or half lost after a refusal, would otherwise go unnoticed.

The fixture's `StartWorker` currently does two jobs in one body. It builds and configures a bypass worker, then sends a 512-frame buffer through it, waits for one output buffer and reads the system ids of both threads. A test that wants a configured worker without a block has to repeat the first half by hand, and a test that wants a second block later cannot get one from the fixture.

The test for threads waiting for their first buffer shows the consequence. It writes out its own set-up, and its comment admits that `embedding_` and `outputThread_` are still 0 there, so it takes the ids from the recorded calls. It proves that the ids are nonzero and that the priority lies under the same ids as the masks, but it never learns which id belongs to the embedding thread.

Take the mask `0b110` with the second argument 0 in that test. It is shared out as `0b010` and `0b100`. Suppose the worker confused its two threads before the first buffer: the embedding thread would get `0b100` and the output thread `0b010`. As the test stands, `sets[0].first` and `sets[1].first` would simply be swapped ids, and the comparisons with 0 and the priority lookups would still pass.

The cure is to let a block through afterwards. The fake core records the id of the embedding thread and the output collector records the id of the thread that delivers the buffer. Once a block has passed, I can compare `sets[0].first` with `embedding_` and `sets[1].first` with `outputThread_`. In the swapped example both comparisons fail, which is what I want.

So I split the fixture into `ConfigureWorker`, which stops after `Configure`, and `PassBlock`, which sends one block and refreshes the two ids. `StartWorker` becomes the two in sequence. Because an `ASSERT` only leaves the function it stands in, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `Configure` would be followed by a wait that never ends, since the collector's wait has no time limit.

The waiting test uses `ConfigureWorker` as well, which means that it now runs in bypass, where its own set-up did not ask for it. I accept that difference. The test is about reaching threads that have had no buffer, and bypass only matters once a block is processed. It also means that the block sent afterwards takes the same path as the one in `StartWorker`, which already arrives reliably enough to base four other tests on.

`PassBlock` has to clear the output collector before it adds the buffer. For the first block this changes nothing. For a second block it is essential: one buffer has already been counted, so waiting for one would return at once and `outputThread_` could still be the id from before.

That second block is what the restart test needs. `RestartEmbedder` is documented as stopping and restarting both threads, so any id read earlier belongs to a thread that has ended. If the worker kept applying settings to the old ids, the fake would accept them, because it takes any id except 0, and only a comparison with freshly read ids would expose it. The test sets a mask and a priority, restarts, passes a block, clears the recorded calls and then sets different values.

With the values in that test, the mask `0b110000` has to come out as `0b010000` for the new embedding thread and `0b100000` for the new output thread, with priority 15 on both. I compare the complete list of calls, so the order and the targets are both fixed. I do not require the new ids to differ from the old ones, since the system may reuse a thread id. Nor do I assert anything about whether a restart carries the earlier settings over, because nothing here settles that.

For refusals I want to know what the threads hold, not only what was reported. The fake keeps a state per thread and changes it only when a call succeeds, so a small helper, `ExpectSettings`, can compare mask and priority for both threads at once. It takes a short description of the moment, because a failure inside a helper otherwise points to the same line for every caller.

`AffinityRefusals` starts today on threads that have been given no mask, so a refusal has nothing to damage. I first give them `0b0110`, shared out as `0b0010` and `0b0100`, and priority 2. I then clear the recorded calls, so that the existing check for exactly one attempted set still counts the refused one alone. After the three refusals both threads must still hold these values. One check at the end is enough, because none of the later refusals would repair damage done by an earlier one.

That test ends while reading the process's mask is still made to fail. I let the reading succeed again and repeat the zero mask, which must now return 0 and give `0xFF` to both threads. This rules out a worker that stays stuck after a refusal. The same idea fits priority, so a separate test starts from masks `0b0100` and `0b1000` with priority 2, has 7, 65536 and a failed class query refused, and then sets -15 successfully. The masks must be untouched throughout.

The zero mask also deserves a case in which the process's set changes between two calls. If the worker remembered the first answer, it would try `0xFF` again after the set has shrunk to `0b110000`, and the fake would refuse that. The expected result is `0b110000` on both threads. In the same test `0b11`, which lay inside the first set, becomes a refusal with the existing text about available CPUs, and both threads keep `0b110000`.

I always set a priority before `ExpectSettings` looks at one. The worker's threads may adjust themselves when they start, and I would rather not depend on the default. I also leave out a shared-out mask whose upper half alone lies outside the process's set. The embedding thread would then probably already be changed when the output thread is refused, and whether the worker undoes that has to be checked in its code before a test fixes either answer.

@@ -36,8 +36,8 @@
         platform::installThreadControl(previous_);
     }
 
-    // A running bypass worker that has passed one block, so that both threads are known.
-    void StartWorker() {
+    // A configured bypass worker whose threads have had no buffer yet.
+    void ConfigureWorker() {
         worker_ = std::make_unique<Hybrid_C_Embedder>(std::make_unique<fake::FakeEmbedCore>(script_), clock_);
         worker_->SetStatusSink(&reports_);
         worker_->SetOutputSink(&output_);
@@ -49,6 +49,13 @@
         // Configure is the step after which settings are accepted; a worker without it refuses
         // them, as SettingsBeforeTheThreadsRunAreRefused shows.
         ASSERT_TRUE(worker_->Configure());
+    }
+
+    // Sends one block of silence through the worker and reads the ids of the threads that handled
+    // it. Called again after a restart, it replaces the ids of the threads that have ended.
+    void PassBlock() {
+        // Buffers that arrived earlier must not count, or the wait below would return at once.
+        output_.Clear();
         AWM_SampleBuffer* buffer = nullptr;
         worker_->CreateSampleBuffer(&buffer, 512, 0);
         std::memset(buffer->GetData(), 0, 2048);
@@ -61,6 +68,23 @@
         embedding_ = script_.embeddingSystemId;
         outputThread_ = output_.SystemId();
         ASSERT_NE(embedding_, outputThread_);
+    }
+
+    // A running bypass worker that has passed one block, so that both threads are known.
+    void StartWorker() {
+        ASSERT_NO_FATAL_FAILURE(ConfigureWorker());
+        ASSERT_NO_FATAL_FAILURE(PassBlock());
+    }
+
+    // What the two threads hold now. The fake changes a thread's state only when a set succeeds,
+    // so this also shows that a refusal left both alone. `when` tells the calls of a test apart.
+    void ExpectSettings(const char* when, uint64_t embeddingMask, uint64_t outputMask, int priority) const {
+        const auto embedding = control_.stateOf(embedding_);
+        const auto output = control_.stateOf(outputThread_);
+        EXPECT_EQ(embedding.affinity, embeddingMask) << when;
+        EXPECT_EQ(output.affinity, outputMask) << when;
+        EXPECT_EQ(embedding.priority, priority) << when;
+        EXPECT_EQ(output.priority, priority) << when;
     }
 
     // The successful and failed sets of one operation, as (thread acted on, value). Every one is
@@ -122,6 +146,10 @@
 
 TEST_F(WorkerThreadSettingsTest, AffinityRefusals) {
     StartWorker();
+    // Both threads hold settings beforehand, so that a refusal has something to damage.
+    ASSERT_EQ(worker_->SetThreadPriority(2), 0);
+    ASSERT_EQ(worker_->SetThreadCPUAffinity(0b0110, 0), 0);
+    control_.clearCalls();
     // Processors outside the process's set: the system's invalid-parameter error.
     EXPECT_EQ(worker_->SetThreadCPUAffinity(0x300, 1), -1);
     EXPECT_TRUE(reports_.Has(0, 2, "Unable to use all processor defined by CPU mask. Check available CPUs"));
@@ -141,6 +169,45 @@
     const auto before = reports_.Reports().size();
     EXPECT_EQ(worker_->SetThreadCPUAffinity(0, 0), -1);
     EXPECT_EQ(reports_.Reports().size(), before + 1);
+    ExpectSettings("after three refusals", 0b0010, 0b0100, 2);
+
+    // A refusal does not last: the same call works as soon as the mask can be read.
+    control_.failWith(Op::kGetProcessAffinity, ThreadError::kNone);
+    EXPECT_EQ(worker_->SetThreadCPUAffinity(0, 0), 0);
+    ExpectSettings("once the process's mask can be read", 0xFF, 0xFF, 2);
+}
+
+TEST_F(WorkerThreadSettingsTest, ZeroMaskFollowsTheProcessMask) {
+    StartWorker();
+    ASSERT_EQ(worker_->SetThreadPriority(2), 0);
+    EXPECT_EQ(worker_->SetThreadCPUAffinity(0, 0), 0);
+    ExpectSettings("under the first process mask", 0xFF, 0xFF, 2);
+
+    // Only processors 4 and 5 are left. A worker that remembered 0xFF would be refused here.
+    control_.setProcessAffinity(0b110000);
+    EXPECT_EQ(worker_->SetThreadCPUAffinity(0, 0), 0);
+    ExpectSettings("under the second process mask", 0b110000, 0b110000, 2);
+
+    // 0b11 lay within the first mask and lies outside the second.
+    EXPECT_EQ(worker_->SetThreadCPUAffinity(0b11, 1), -1);
+    EXPECT_TRUE(reports_.Has(0, 2, "Unable to use all processor defined by CPU mask. Check available CPUs"));
+    ExpectSettings("after the refusal", 0b110000, 0b110000, 2);
+}
+
+TEST_F(WorkerThreadSettingsTest, PriorityRefusalsKeepBothSettings) {
+    StartWorker();
+    ASSERT_EQ(worker_->SetThreadCPUAffinity(0b1100, 0), 0);
+    ASSERT_EQ(worker_->SetThreadPriority(2), 0);
+    // One refusal from each source: the validity test, the system, and the query for the class.
+    EXPECT_EQ(worker_->SetThreadPriority(7), -1);
+    EXPECT_EQ(worker_->SetThreadPriority(65536), -1);
+    control_.failWith(Op::kGetProcessPriorityClass, ThreadError::kAccessDenied);
+    EXPECT_EQ(worker_->SetThreadPriority(-15), -1);
+    ExpectSettings("after three refusals", 0b0100, 0b1000, 2);
+
+    control_.failWith(Op::kGetProcessPriorityClass, ThreadError::kNone);
+    EXPECT_EQ(worker_->SetThreadPriority(-15), 0);
+    ExpectSettings("once the class can be read", 0b0100, 0b1000, -15);
 }
 
 TEST_F(WorkerThreadSettingsTest, PriorityValidityByProcessClass) {
@@ -224,17 +291,10 @@
 }
 
 TEST_F(WorkerThreadSettingsTest, SettingsReachThreadsThatWaitForTheirFirstBuffer) {
-    worker_ = std::make_unique<Hybrid_C_Embedder>(std::make_unique<fake::FakeEmbedCore>(script_), clock_);
-    worker_->SetStatusSink(&reports_);
-    worker_->SetOutputSink(&output_);
-    worker_->SetAudioFormat(48000.0f, 16, 2);
-    worker_->SetResyncOff(true);
-    ASSERT_EQ(worker_->SetupLayer10(48000.0f, 0, 1969.0f, 5015.0f), 0);
-    worker_->SetIdentifier(Int128(1));
-    ASSERT_TRUE(worker_->Configure());
+    ASSERT_NO_FATAL_FAILURE(ConfigureWorker());
     EXPECT_EQ(worker_->SetThreadPriority(2), 0);
     EXPECT_EQ(worker_->SetThreadCPUAffinity(0b110, 0), 0);
-    // This test does not fill embedding_ and outputThread_, which are still 0, so the ids must be
+    // No block has passed yet, so embedding_ and outputThread_ are still 0 and the ids must be
     // taken from the recorded calls.
     const auto sets = SetsOf(Op::kSetAffinityOf);
     ASSERT_EQ(sets.size(), 2u);
@@ -247,6 +307,36 @@
     // reached the same two threads.
     EXPECT_EQ(control_.stateOf(sets[0].first).priority, 2);
     EXPECT_EQ(control_.stateOf(sets[1].first).priority, 2);
+
+    // Only a block shows which thread is which. The first set must have gone to the thread that
+    // embeds, and the second to the one that delivers the output.
+    ASSERT_NO_FATAL_FAILURE(PassBlock());
+    EXPECT_EQ(sets[0].first, embedding_);
+    EXPECT_EQ(sets[1].first, outputThread_);
+    ExpectSettings("after the first block", 0b010, 0b100, 2);
+}
+
+TEST_F(WorkerThreadSettingsTest, SettingsAfterARestartReachTheNewThreads) {
+    StartWorker();
+    ASSERT_EQ(worker_->SetThreadPriority(2), 0);
+    ASSERT_EQ(worker_->SetThreadCPUAffinity(0b11, 0), 0);
+
+    // The threads known so far end here. The fake accepts their ids all the same, so only a
+    // comparison with ids read after the restart can show a setting sent to an ended thread. The
+    // system may reuse an id, so the new ones are not required to differ from the old.
+    worker_->RestartEmbedder();
+    ASSERT_NO_FATAL_FAILURE(PassBlock());
+    control_.clearCalls();
+
+    // Values that differ from those before the restart, so that old state cannot pass for new.
+    EXPECT_EQ(worker_->SetThreadPriority(15), 0);
+    EXPECT_EQ(worker_->SetThreadCPUAffinity(0b110000, 0), 0);
+    const std::vector<std::pair<uint32_t, int64_t>> priorities = {{embedding_, 15}, {outputThread_, 15}};
+    const std::vector<std::pair<uint32_t, int64_t>> masks = {{embedding_, 0b010000},
+                                                             {outputThread_, 0b100000}};
+    EXPECT_EQ(SetsOf(Op::kSetPriorityOf), priorities);
+    EXPECT_EQ(SetsOf(Op::kSetAffinityOf), masks);
+    ExpectSettings("after the restart", 0b010000, 0b100000, 15);
 }
 
 }  // namespace
